The five journal commands each repeat the opening checks by hand, and each does it differently. Whether the printer has a journal is one check. The number of fields is another, folded into a conditional, a longer condition or a check of its own. A day's number and its text are also looked up separately, though they are always needed together. That makes the rules hard to compare and easy to miss when a command is added. State the common checks once and treat a day's journal as one thing. Every reply, error code and printout must stay as it is.

The five handlers, CmdJournalExtent, CmdJournalBlock, CmdJournalDayBounds, CmdJournalValidate and CmdJournalPrint, all open with the same question: does the status word carry kStatusJournalPresent? They ask it through HasJournal, which returns a bool and also writes kErrBadCommand into the result it is handed. The handler then returns that result. So one helper reports its outcome in two ways, while the day lookup next to it, JournalDay, simply returns an error code.

The second question is how many fields the request carries, and here the handlers drift apart. The extent command tests FieldCount in a conditional expression that picks between kErrBadParameter and the day lookup. The block command has it as the first term of a long condition. The day bounds command gives it an if of its own. The validate and print commands combine it with a check of the field's text. The rule is the same in all five, but I have to read five different expressions to see that.

The third repetition is the journal itself. JournalDay turns a field into a day number, and JournalOf turns a day number into text. The handlers that work on the current or last day skip the first step and read state.counters.session directly, then call JournalOf. The number and the text are two halves of one thing, yet the pairing is done again in each handler. None of this gives a wrong answer today. The cost is that a new journal command has to copy the right sequence from whichever neighbour it starts from.

I want one function for the opening checks. CheckRequest takes the context and the smallest and largest number of fields a command accepts, and returns an error code. It tests the status bit first and the field count second, because that is the order the present handlers use. A printer without a journal does not know these commands at all, so it must answer kErrBadCommand even when the fields are wrong too. Swapping the two tests would change that answer to kErrBadParameter.

The limits then read as a small table across the file: 0 to 1 for the extent, exactly 3 for a block, none for the day bounds, exactly 1 for the validation, and 0 to 1 for the printout. They match the present conditions, which refuse more than 1, anything but 3, anything but 0, anything but 1, and more than 1. Checks on the content of a field stay in the handler, since they belong to that command alone.

For the journal I add a small struct, DayJournal, holding the day's number and a pointer to its text. JournalOf builds it from a number, CurrentJournal builds it for state.counters.session, and FindJournal replaces JournalDay as the function that reads a request field. FindJournal keeps its error codes: kErrBadParameter for a field that is not a number and kErrNoZReport for a day the fiscal memory does not have.

The text member is a pointer rather than a reference because FindJournal fills in a DayJournal that the handler has already declared, and a struct with a reference member can be neither declared empty nor assigned. A std::string member would avoid the pointer but would copy a whole day's text for every block request, which the present code does not do. A std::string_view would also avoid the copy, but Crc32 takes a const std::string&, so the validation would need a fresh string anyway. For a day without a journal the pointer goes to the same static empty string that JournalOf uses now, so a handler can always dereference it.

I considered going further and wrapping every handler in a function that runs the checks and then calls a lambda. It would make the checks impossible to forget, but it would re-indent every body and hide the plain top-to-bottom reading that these handlers have. The pattern of assigning result.error and returning when it is not kErrNone is already here, around the day lookup in the extent and block commands. Using it for CheckRequest keeps one style of error handling.

Take a block request as an example. Suppose day 7 exists and its journal has 600 bytes. A request with the fields 7, 200 and 200 asks in hexadecimal for offset 512 and length 512. The present lines accept three fields, find the day, see that 512 is below 600 and reply with substr(512, 512), which is the last 88 bytes. The new lines pass CheckRequest with a count of 3, get the same text through FindJournal and return the same 88 bytes. With offset 258, which is 600, both refuse with kErrBadParameter, because the comparison is still "greater than or equal to".

A request that is wrong in two ways shows the order. Send the day bounds command with one field to a printer whose journal bit is clear. Today HasJournal stops it with kErrBadCommand, which is 2, before the count is looked at. CheckRequest returns the same 2 from its first test. With the bit set, both the old and the new lines give kErrBadParameter, which is 3.

The validation needs the most care, because its two conditions become one. Today the first refuses a wrong field count or a text that is neither VALID nor hexadecimal, and the second refuses a checksum that differs from the CRC-32 of the current journal. Both set kErrBadParameter and return. Once the count is checked separately, what remains is a single sentence: if the text is not VALID, it must parse and it must match. Short-circuit evaluation keeps the checksum from being computed for VALID and for text that does not parse, as now. The state is still untouched until both tests have passed, which is what the handlers' contract asks of a command that fails.

In the print command the field count leaves the condition, and only the test for an empty field or PRINT remains. Calling Field(0) on a request without fields is safe, because Request returns an empty text for a missing field. The refusal while a receipt is open stays after the parameter check, so a bad parameter still wins over kErrWrongOrder. The day bounds and print commands unpack CurrentJournal into day and text with a structured binding, so the lines that already use day need no change. The print command still takes its own copy of the text, since it may append a line feed to it.

The extent reply keeps its three values: the day's number, a start of 0 and the length in hexadecimal. I convert the length to uint32_t where it is read instead of inside the reply expression, so the cast is the same and only its place moves. A day that exists but has no journal still answers with length 0. No signature in Commands.h changes, so the command table is not affected.

Tests for this should pin the answers rather than the helpers. For each of the five commands I would check that a clear journal bit gives error 2 even with a wrong number of fields, and that a set bit with one field too many gives 3. For the block and validate commands one field too few should also give 3. On top of that belong a block that runs past the end, an offset equal to the length, a wrong checksum that leaves kStatusJournalNeedValidate set, and a correct one and VALID that each clear it. Each of these expectations holds for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,18 +13,42 @@
 
 constexpr uint32_t kMaxJournalBlock = 512;
 
-bool HasJournal(const PrinterState& state, CommandResult& result) {
-    if ((state.status & kStatusJournalPresent) == 0) {
-        result.error = kErrBadCommand;
-        return false;
+// One day's journal: the day's number and the text of its documents, empty for a day that has
+// none. `text` points at the text where it is kept, not at a copy.
+struct DayJournal {
+    uint32_t day = 0;
+    const std::string* text = nullptr;
+};
+
+// What every journal command checks before anything else: that the printer has a journal
+// (else kErrBadCommand) and that the request has as many fields as the command takes (else
+// kErrBadParameter).
+uint8_t CheckRequest(const CommandContext& context, size_t minFields, size_t maxFields) {
+    if ((context.state.status & kStatusJournalPresent) == 0) {
+        return kErrBadCommand;
     }
-    return true;
+    const size_t count = context.request.FieldCount();
+    if (count < minFields || count > maxFields) {
+        return kErrBadParameter;
+    }
+    return kErrNone;
 }
 
-// The day a journal request names: absent, empty or 0 is the current or last day. kErrNone,
-// kErrBadParameter for a number that is none, kErrNoZReport for a day the fiscal memory does
-// not have.
-uint8_t JournalDay(const PrinterState& state, const std::string& field, uint32_t& day) {
+DayJournal JournalOf(const PrinterState& state, uint32_t day) {
+    static const std::string empty;
+    const auto it = state.journals.find(day);
+    return {day, it == state.journals.end() ? &empty : &it->second};
+}
+
+// The journal of the current or last day.
+DayJournal CurrentJournal(const PrinterState& state) {
+    return JournalOf(state, state.counters.session);
+}
+
+// The journal of the day a request names: absent, empty or 0 is the current or last day.
+// kErrNone, kErrBadParameter for a number that is none, kErrNoZReport for a day the fiscal
+// memory does not have.
+uint8_t FindJournal(const PrinterState& state, const std::string& field, DayJournal& journal) {
     uint32_t number = 0;
     if (!field.empty() && !ParseNumber(field, UINT32_MAX, number)) {
         return kErrBadParameter;
@@ -35,14 +59,8 @@
     if (!FindSession(state, number) && number != state.counters.session) {
         return kErrNoZReport;
     }
-    day = number;
+    journal = JournalOf(state, number);
     return kErrNone;
-}
-
-const std::string& JournalOf(const PrinterState& state, uint32_t day) {
-    static const std::string empty;
-    const auto it = state.journals.find(day);
-    return it == state.journals.end() ? empty : it->second;
 }
 
 }  // namespace
@@ -50,21 +68,18 @@
 // "jz" [FS day]: the day's number FS start offset FS length, both in hexadecimal. A day's
 // journal is addressed from its own first byte.
 CommandResult CmdJournalExtent(CommandContext& context) {
-    const PrinterState& state = context.state;
-    const Request& request = context.request;
     CommandResult result;
-    if (!HasJournal(state, result)) {
-        return result;
-    }
-    uint32_t day = 0;
-    result.error =
-        request.FieldCount() > 1 ? kErrBadParameter : JournalDay(state, request.Field(0), day);
+    result.error = CheckRequest(context, 0, 1);
     if (result.error != kErrNone) {
         return result;
     }
-    const size_t length = JournalOf(state, day).size();
-    result.fields =
-        ReplyData().Field(day).HexField(0).HexField(static_cast<uint32_t>(length)).Fields();
+    DayJournal journal;
+    result.error = FindJournal(context.state, context.request.Field(0), journal);
+    if (result.error != kErrNone) {
+        return result;
+    }
+    const uint32_t length = static_cast<uint32_t>(journal.text->size());
+    result.fields = ReplyData().Field(journal.day).HexField(0).HexField(length).Fields();
     return result;
 }
 
@@ -72,31 +87,29 @@
 // when the journal ends sooner. An offset at or past its end is refused: an empty block would
 // read as one of the length asked for.
 CommandResult CmdJournalBlock(CommandContext& context) {
-    const PrinterState& state = context.state;
     const Request& request = context.request;
     CommandResult result;
-    if (!HasJournal(state, result)) {
+    result.error = CheckRequest(context, 3, 3);
+    if (result.error != kErrNone) {
         return result;
     }
-    uint32_t day = 0;
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (request.FieldCount() != 3 || request.Field(0).empty() ||
-        !ParseHex(request.Field(1), offset) || !ParseHex(request.Field(2), length) || length == 0 ||
-        length > kMaxJournalBlock) {
+    if (request.Field(0).empty() || !ParseHex(request.Field(1), offset) ||
+        !ParseHex(request.Field(2), length) || length == 0 || length > kMaxJournalBlock) {
         result.error = kErrBadParameter;
         return result;
     }
-    result.error = JournalDay(state, request.Field(0), day);
+    DayJournal journal;
+    result.error = FindJournal(context.state, request.Field(0), journal);
     if (result.error != kErrNone) {
         return result;
     }
-    const std::string& journal = JournalOf(state, day);
-    if (offset >= journal.size()) {
+    if (offset >= journal.text->size()) {
         result.error = kErrBadParameter;
         return result;
     }
-    result.fields = ReplyData().Field(journal.substr(offset, length)).Fields();
+    result.fields = ReplyData().Field(journal.text->substr(offset, length)).Fields();
     return result;
 }
 
@@ -105,21 +118,18 @@
 CommandResult CmdJournalDayBounds(CommandContext& context) {
     const PrinterState& state = context.state;
     CommandResult result;
-    if (!HasJournal(state, result)) {
+    result.error = CheckRequest(context, 0, 0);
+    if (result.error != kErrNone) {
         return result;
     }
-    if (context.request.FieldCount() != 0) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    const uint32_t day = state.counters.session;
+    const auto [day, text] = CurrentJournal(state);
     uint64_t start = 0;
     for (const auto& [number, journal] : state.journals) {
         if (number < day) {
             start += journal.size();
         }
     }
-    const uint64_t end = start + JournalOf(state, day).size();
+    const uint64_t end = start + text->size();
     // The positions are 32-bit on the wire; a memory that held more would have wrapped.
     result.fields = ReplyData()
                         .Field(static_cast<int64_t>(start & 0xFFFFFFFFu))
@@ -133,18 +143,14 @@
 // validating.
 CommandResult CmdJournalValidate(CommandContext& context) {
     PrinterState& state = context.state;
-    const Request& request = context.request;
     CommandResult result;
-    if (!HasJournal(state, result)) {
+    result.error = CheckRequest(context, 1, 1);
+    if (result.error != kErrNone) {
         return result;
     }
-    const std::string& given = request.Field(0);
+    const std::string& given = context.request.Field(0);
     uint32_t crc = 0;
-    if (request.FieldCount() != 1 || (given != "VALID" && !ParseHex(given, crc))) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (given != "VALID" && crc != Crc32(JournalOf(state, state.counters.session))) {
+    if (given != "VALID" && (!ParseHex(given, crc) || crc != Crc32(*CurrentJournal(state).text))) {
         result.error = kErrBadParameter;
         return result;
     }
@@ -158,10 +164,11 @@
     const PrinterState& state = context.state;
     const Request& request = context.request;
     CommandResult result;
-    if (!HasJournal(state, result)) {
+    result.error = CheckRequest(context, 0, 1);
+    if (result.error != kErrNone) {
         return result;
     }
-    if (request.FieldCount() > 1 || (!request.Field(0).empty() && request.Field(0) != "PRINT")) {
+    if (!request.Field(0).empty() && request.Field(0) != "PRINT") {
         result.error = kErrBadParameter;
         return result;
     }
@@ -169,8 +176,8 @@
         result.error = kErrWrongOrder;
         return result;
     }
-    const uint32_t day = state.counters.session;
-    std::string journal = JournalOf(state, day);
+    const auto [day, text] = CurrentJournal(state);
+    std::string journal = *text;
     if (!journal.empty() && journal.back() != '\n') {
         journal += '\n';
     }
